The SmootherRamp block test says its ramps restart, but with a ramp length of 300 each one has finished before the next target change. Make it also cover target changes that arrive while a ramp is running, for every block size, and keep the existing ramp length covered.

The comment above the block test promises ramps that restart, but the numbers do not deliver it. All four smoothers use a ramp length of 300, while targets change only at the block at or just after each multiple of 700. Even with 512-sample blocks, where the changes fall at n = 0, 1024 and 1536, the smallest gap is 512 samples. So every change finds the smoothers steady, and the test never compares the block values with the single-step values after a restart in mid-ramp.

Changing targets more often would not be enough. A 512-sample block consumes a whole ramp of 300 by itself, so no change at a block boundary could catch it running. A longer ramp is needed, but replacing 300 would lose the case where a ramp ends and the smoother settles before the next change. I therefore run every block size with both 300 and 1500. The value 1500 leaves room for `blocked`, which is probably read by both `take` and `takeFadeProduct` in each block and so advances up to 1400 steps in 700 samples.

Take 100-sample blocks at n = 700. With a length of 300, `blockedFade` already rests at 1.0 and starts a fresh ramp to 0.6. With 1500 it has taken 700 steps, stands near 0.467 and is still heading for 1.0, so the new target of 0.6 restarts it from there. `blocked` is different at this point: its first target is 0, which equals its initial value, so it has not moved yet. Its first restart in mid-ramp comes at the following change, where it leaves a ramp towards 0.4.

The test should also pin down this precondition, because otherwise a later adjustment of the lengths or the schedule could silently lose the case again. Just before each target change, I check `isSmoothing` on both block-driven smoothers. A smoother whose target is above zero must still be running with the long ramp and must have arrived with the short one. A smoother whose target is still zero must be steady in both cases. The trace message needs the ramp length as well, so that a failure identifies its combination.

@@ -90,13 +90,16 @@
 
 TEST (SmootherRamp, BlocksGiveTheSmoothersOwnValuesSampleBySample)
 {
-    // Ramps that start, end and restart inside blocks of every size, read both ways.
+    // Blocks of every size, read both ways. Targets change about every 700 samples: ramps of 300
+    // have ended by then, so a change starts from a steady value. Ramps of 1500 are still running,
+    // so a change restarts them midway.
+    for (const int rampLength : { 300, 1500 })
     for (const int blockSize : { 1, 7, 100, 512 })
     {
-        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        SCOPED_TRACE (testing::Message() << "ramp length " << rampLength << ", block size " << blockSize);
         VeltraneLinearSmoother single, blocked, singleFade, blockedFade;
         for (auto* s : { &single, &blocked, &singleFade, &blockedFade })
-            s->setRampLength (300);
+            s->setRampLength (rampLength);
 
         VeltraneRamp ramp, product;
         ramp.prepare (blockSize);
@@ -110,6 +113,13 @@
             // targets change at n = 0, 1024 and 1536.
             if (n % 700 < blockSize)
             {
+                // A smoother sent away from zero by an earlier change is still on its way with the
+                // long ramp and has arrived with the short one. One whose target is still zero has
+                // not moved yet.
+                for (const auto* s : { &blocked, &blockedFade })
+                    EXPECT_EQ (s->isSmoothing(), rampLength > 700 && s->getTargetValue() > 0.0f)
+                        << "sample " << n;
+
                 // n % 3 makes the target 0, 0.4 or 0.8. The fade smoothers head to the complement.
                 const float target = (float) (n % 3) * 0.4f;
                 single.setTargetValue (target);
